The effect failure test puts its GLSL error in the fragment block alone, so a start-up that dropped the driver's words for a broken vertex block would still pass. It also never checks that the effect left intact escapes blame, or that intact effects let the start-up print the line whose absence it takes as proof of an early stop. Please cover a vertex-stage error in both the render and the basic effect, check that no driver error is attributed to the intact effect, and confirm that an unspoiled project reaches that line.

The broken technique that the test appends to an effect file has a vertex block that assigns `vec4(0.0)` to `gl_Position` and a fragment block that contains `this is not glsl`. The render and the basic case with a GLSL error both append this same text. The vertex stage of the appended technique is therefore sound in both of them, and the only driver message they can provoke is one about the fragment stage.

This matters because the two stages are probably compiled one after the other, each with its own status and its own log. If the start-up forwarded the fragment log but lost the vertex log, a mistake in a vertex block would end the run without a useful explanation, and these two cases would not notice. I want the same pair of cases for the vertex stage, one per effect, because the two effects report failure with different fixed lines: `ERROR: shader loading for:` for the render effect and `FAILED to create d3dxEffect` for the basic one.

I use a second constant, `kBrokenVertex`, and rename the existing one to `kBrokenFragment`, so that each name says where the error is. In `kBrokenVertex` the fragment block writes `vec4(0.0)`, so the error is confined to the vertex block. A single technique with errors in both blocks would be shorter, but then either log would satisfy the check and a lost one would stay hidden. The technique keeps the name `Broken` and pass 0, because the expected prefix identifies the technique and the pass but not the stage.

Take the basic effect as an example. With the present text appended, the expected report ends in `Gpu Programs/basicEffect.fx: technique 'Broken' pass 0: `, and the words after it concern the fragment block. With `kBrokenVertex` appended, the expected prefix is the same, but the words after it must come from the vertex block. I do not compare those words, since they belong to the driver and differ between drivers. The loop's existing check that something follows the prefix on the same line applies to the new cases too.

The second gap concerns blame. Finding the right report does not rule out a second, false one about the other effect. After each run I compare the render effect's file with `pristine`: if they are equal, the render effect is the intact one, otherwise the basic effect is. The output must then not contain the intact effect's path followed by `: technique '`. For a broken render effect, that means `Gpu Programs/basicEffect.fx: technique '` must be absent. Deriving this from the files avoids one more field in every case, where it could contradict what the case actually spoils.

The third gap is the check that `DEBUG: done initializing game` is absent. An absence check keeps passing if the engine's wording changes, and from then on it proves nothing. I put the text in `kStarted` and add a separate test that runs the project untouched and requires the line to be present. Both tests then depend on the same string, so a change of wording fails the new test.

That control run also asserts that neither effect path is followed by `: technique '` and that no sanitizer message appears. It uses `VORPANE_SAMPLE_FRAMES=3`, as the loop does, so it ends by itself. I leave its exit code unpinned: it is probably 0, but that still has to be checked, and the start-up line already answers the question asked here. I prefer the untouched project to one with a valid technique appended, because it assumes nothing about what the reader accepts beyond the shipped files.

The cost is two more engine starts in the loop and one in the new test. The loop's extra runs should stop before the world is loaded, so they are probably short, and the control run has its own test and so does not lengthen the loop. `Contains` and `RunEngine` are already in use here, so no new include is needed, and the existing cases keep their expected reports.

@@ -20,7 +20,15 @@
 const std::string kBasic = "Gpu Programs/basicEffect.fx";
 const std::string kNoText = " failed but error string was empty, DX device was probably null\n";
 
-const std::string kBrokenTechnique =
+// The line of a start-up that went through, and what follows an effect's name in a driver error.
+const std::string kStarted = "DEBUG: done initializing game";
+const std::string kInTechnique = ": technique '";
+
+// Each has its GLSL error in one stage; the other stage is sound, so it cannot be the one told.
+const std::string kBrokenVertex =
+    "technique Broken\npass 0\nvertex\nvoid main() { gl_Position = this is not glsl; }\nend\n"
+    "fragment\nout vec4 r;\nvoid main() { r = vec4(0.0); }\nend\n";
+const std::string kBrokenFragment =
     "technique Broken\npass 0\nvertex\nvoid main() { gl_Position = vec4(0.0); }\nend\n"
     "fragment\nout vec4 r;\nvoid main() { r = this is not glsl; }\nend\n";
 
@@ -36,7 +44,10 @@
     };
   };
   const Case cases[] = {
-      {"GLSL error in the render effect", append(kRender, kBrokenTechnique),
+      {"GLSL error in a vertex block of the render effect", append(kRender, kBrokenVertex),
+       "ERROR: shader loading for:" + kRender + kNoText + kRender +
+           ": technique 'Broken' pass 0: "},
+      {"GLSL error in a fragment block of the render effect", append(kRender, kBrokenFragment),
        "ERROR: shader loading for:" + kRender + kNoText + kRender +
            ": technique 'Broken' pass 0: "},
       {"render effect cut inside a block",
@@ -54,7 +65,9 @@
          dir.WriteFile(kRender, text.substr(0, text.find("\ntechnique ", text.size() / 2) + 1));
        },
        " not found in effect: " + kRender + " during call to DX10EffectC::CreateGpuProgram\n"},
-      {"GLSL error in the basic effect", append(kBasic, kBrokenTechnique),
+      {"GLSL error in a vertex block of the basic effect", append(kBasic, kBrokenVertex),
+       "\t\tFAILED to create d3dxEffect\n" + kBasic + ": technique 'Broken' pass 0: "},
+      {"GLSL error in a fragment block of the basic effect", append(kBasic, kBrokenFragment),
        "\t\tFAILED to create d3dxEffect\n" + kBasic + ": technique 'Broken' pass 0: "},
   };
   const std::string pristine = vptest::ReadFile(dir_.Path() / kRender);
@@ -72,9 +85,25 @@
     // The reader's or the driver's words follow.
     const std::string after = run.output.substr(at + c.report.size(), 1);
     EXPECT_TRUE(!after.empty() && after != "\n") << run.output;
-    EXPECT_FALSE(Contains(run.output, "DEBUG: done initializing game")) << run.output;
+    // The effect that was left as it is gets no blame.
+    const bool renderIntact = vptest::ReadFile(dir_.Path() / kRender) == pristine;
+    const std::string intact = renderIntact ? kRender : kBasic;
+    EXPECT_FALSE(Contains(run.output, intact + kInTechnique)) << run.output;
+    EXPECT_FALSE(Contains(run.output, kStarted)) << run.output;
     EXPECT_FALSE(Contains(run.output, "Sanitizer")) << run.output;
   }
 }
 
+// The counterpart: with both effects as they are, the start-up prints the line that the test
+// above expects to be missing.
+TEST_F(EngineRunTest, EffectsThatLoadLetTheStartUpGoThrough) {
+  const RunResult run = RunEngine({"VORPANE_SAMPLE_FRAMES=3"});
+  EXPECT_TRUE(Contains(run.output, kStarted)) << run.output;
+  for (const std::string& effect : {kRender, kBasic}) {
+    SCOPED_TRACE(effect);
+    EXPECT_FALSE(Contains(run.output, effect + kInTechnique)) << run.output;
+  }
+  EXPECT_FALSE(Contains(run.output, "Sanitizer")) << run.output;
+}
+
 }  // namespace
